The exact-line event checks use an error message that needs no escaping. Their device row with markup has it in the name alone and lists one address. A raw line feed in a message, an unescaped hostname or a missing comma between addresses could therefore pass. The whole-line checks should cover escaped messages, escaping in each device text field, and several addresses, because each event must stay one valid JSON line.

The error row expects the message "No usable network was found.", which looks the same whether it goes through JSON escaping or is copied between two quotes. The device row has a similar weakness. Its name contains "<", "&" and ">", so escaping is visible there, but the hostname, the only address, the scheme "https" and the status "needs_setup" are all plain text. The escaping of those fields could be lost and this row would still pass. With a single address, the row also says nothing about the separator between array elements.

This matters because the format is one JSON object per event and line. A message that contains a raw line feed would be split into two pieces, neither of which is valid JSON. The header declares appendJSONString, appendPylo and appendEventLine separately. Checking the string function alone therefore does not show that the other two use it for each text they write. I expect they already do, so this probably closes a gap in the checks and does not expose a defect in the program.

I want these cases as rows of the existing table, because its loop already compares the complete line and appends the final line feed. Separate calls to appendJSONString would miss the point, since the question is whether the event line uses the escaping. For the devices I build pylo values directly in the rows, as I need control over the ID, the addresses and the scheme as well. A different special character goes into each text field, and each of the two addresses gets its own too, so a mismatch points to the place that was written raw. The field order of pylo matters here, because the initialisers are positional.

Take a message that consists of "No", a line feed and a quoted word. Under the present rows, code that copies messages unescaped passes, because the only message is plain. Under the new rows the expected text contains the two characters \n and an escaped quote, so the same code fails. For the addresses "one", "two" and "three", the expected array is ["one","two","three"]. An implementation that omits the commas passes the present row with its single address and fails the new one.

Some edge cases deserve a row of their own. U+2028 and U+2029 in a message must come out as escapes, while é and € must stay as they are, so that escaping too much is noticed as well. An invalid byte 0xff must become \ufffd, both in a message and in the status. The device with three addresses has an empty status, so its line ends after the scheme, which matches the rule that "status" is written only when set. These rows use the default escaping, because the loop calls eventLine without a mode, and they make no claim about the terminal mode.

@@ -38,6 +38,15 @@
         {{eventType::done, 254, 254, nullptr, ""}, R"({"type":"done","checked":254,"total":254})"},
         {{eventType::error, 0, 0, nullptr, "No usable network was found."},
          R"({"type":"error","checked":0,"total":0,"message":"No usable network was found."})"},
+        // Messages are escaped like any other text, so a line feed in one cannot split the line.
+        {{eventType::error, 0, 0, nullptr, "No\n\"network\" \\ <b>&\xff"},
+         R"({"type":"error","checked":0,"total":0,"message":"No\n\"network\" \\ \u003cb\u003e\u0026\ufffd"})"},
+        {{eventType::error, 0, 0, nullptr, "first\u2028second\u2029third"},
+         R"({"type":"error","checked":0,"total":0,"message":"first\u2028second\u2029third"})"},
+        // Valid text outside ASCII stays as it is.
+        {{eventType::error, 3, 254, nullptr, "r\u00e9seau \u20ac"},
+         R"({"type":"error","checked":3,"total":254,"message":)"
+         "\"r\u00e9seau \u20ac\"}"},
         {{eventType::progress, -3, -9223372036854775807 - 1, nullptr, ""},
          R"({"type":"progress","checked":-3,"total":-9223372036854775808})"},
         {{eventType::device, 7, 254, device("Pylo", ""), ""},
@@ -49,6 +58,23 @@
          R"("name":"\u003cb\u003eTom \u0026 Jerry's\u003c/b\u003e","hostname":"pylo-1.local",)"
          R"("addresses":["10.0.0.5"],"http_port":80,"https_port":443,"preferred_scheme":"https",)"
          R"("status":"needs_setup"}})"},
+        // Every text field needs escaping, each for a different character, so a mismatch shows
+        // which field was written raw.
+        {{eventType::device, 7, 254,
+          std::make_shared<const pylo>(
+              pylo{"i\"d", "na\\me", "ho\nst", {"o<ne", "t>wo"}, 80, 443, "sch\teme", "sta\xfftus"}),
+          ""},
+         R"({"type":"device","checked":7,"total":254,"device":{"id":"i\"d","name":"na\\me",)"
+         R"("hostname":"ho\nst","addresses":["o\u003cne","t\u003ewo"],"http_port":80,"https_port":443,)"
+         R"("preferred_scheme":"sch\teme","status":"sta\ufffdtus"}})"},
+        // Several addresses keep their order, with a comma between neighbours and none at the end.
+        {{eventType::device, 7, 254,
+          std::make_shared<const pylo>(
+              pylo{"id", "name", "host", {"one", "two", "three"}, 80, 443, "https", ""}),
+          ""},
+         R"({"type":"device","checked":7,"total":254,"device":{"id":"id","name":"name",)"
+         R"("hostname":"host","addresses":["one","two","three"],"http_port":80,"https_port":443,)"
+         R"("preferred_scheme":"https"}})"},
     };
     // Rows leave out the newline that ends each event's line, so it is added here.
     for (auto& r : rows) EXPECT_EQ(eventLine(r.event), r.line + "\n");
